The editor lifetime test opens and closes fifty editors, but its ten rounds over the five moments are identical, and the host always goes straight from the moment to the close. Real hosts often do something to a live editor first: report a new scale factor, hide it, take its window off the desktop, or save the plug-in's state. Please have the fifty openings cover these host actions at each moment, alongside the plain close, with failures naming the action. Without a display, closings that cannot have their window action should still run plain, and the output should say how many.

The loop picks its moment with `opening % std::size (moments)`, and `moments` has five entries, so fifty openings are ten rounds of the same five closings. Nothing else in the loop header depends on `opening` except the text in `where`. Opening 2 and opening 47 are therefore both a popup-open closing carried out in the same way. Repetition has some value against a running audio thread, but ten equal rounds leave room for a second dimension at no cost in run time.

The dimension that is missing is the host. After the moment has been set up, the code goes directly to `processor.editorBeingDeleted (editor.get())` and `editor.reset()`. A host often touches the editor just before that: it reports a display scale, hides the view, destroys the native window ahead of the component, or saves the session. Each of these changes what the destructor finds, especially while a menu is open or a button is down.

I add a `HostStep` enumeration with five values: none, rescaled, hidden, offDesktop and stateSaved. The step comes from the round number, `opening / std::size (moments) % std::size (hostSteps)`. Because the moment uses the remainder and the step uses the quotient, the two run independently, and twenty-five consecutive openings meet each pair once. Fifty openings meet each pair twice.

Opening 12 shows the difference. Its moment is 12 % 5 = 2, which is `Moment::popupOpen`, and today the label is "opening 12, popup open". With the step, 12 / 5 is 2, so the step is `HostStep::hidden` and the label becomes "opening 12, popup open, hidden". Opening 37 has the same remainder, and its round 7 gives 7 % 5 = 2, so it is the second run of the same pair. Opening 2 lies in round 0 and stays a plain close.

The obvious alternative is to append more entries to `moments`. That would treat a host action as one more isolated situation, so hiding the editor would never coincide with an open menu or a drag, and those coincidences are the interesting ones. It would also either shrink the number of closings per existing moment or push the loop beyond the fifty that the test's name probably promises. With a separate step, every existing moment keeps its ten closings.

The even spread depends on three numbers agreeing, so I name the count `openings` and add a `static_assert` that it is a multiple of the number of pairs. If someone later adds a moment or a step, the build then says that the spread is uneven, instead of some pairs quietly occurring less often than others. The value itself stays 50.

The start-up-pending moment needs care, because the code shows the editor on the desktop only when the moment is something else. Hiding an editor that was never shown, or taking it off a desktop it was never on, would prove nothing. For those two steps I therefore show the editor first even when start-up is pending. The message loop still does not run before the close, since the block that waits for start-up keeps its own condition. The closing thus keeps its meaning and adds a real case: a window that appears and goes before the editor has finished starting.

Without a display, the two window steps cannot happen at all. Closings that need a window for their moment are already skipped and counted, and I leave that rule alone. For the others I replace the window step with `HostStep::none`, so they run as they do today rather than being skipped. The replacement is made before `where` is built, so a failure message never claims an action that did not take place.

The headless numbers follow from the arithmetic. Two of the five moments need a window, so 20 of the 50 openings are skipped, as now. The remaining three moments meet two window steps twice each, so 12 closings lose their step and run plain. I count these separately and print a second line next to the existing one, because a reader of a headless log should know that less was covered than on a display. The count excludes the skipped openings, so no closing is reported twice.

Each step checks that it took effect, because a step that silently does nothing would make the wider coverage an illusion. After `setScaleFactor (1.5f)` the editor's `getHostScale()` must read 1.5, which the editor's interface describes as the last scale factor the host reported. After hiding, `isVisible()` must be false, and after leaving the desktop, `isOnDesktop()` must be false. A saved state must not be empty. I look at nothing inside the saved block, since its format is not this test's business.

The scale step goes through `juce::AudioProcessorEditor`, as a host would call it, and only the check needs the concrete `AudioEditorBase`. I use a `dynamic_cast` on the editor itself instead of the editor-domain service that `waitForStartUp` looks up, because that service is not registered while start-up is still pending. The scale step must work at that moment too, since a host can report its scale as soon as it has created the editor.

I also check between the step and the close that `editorOpen` is still true. None of the four actions is a close, so the document must go on saying that an editor exists until the editor is really deleted. This also gives the later check in `expectClosedCleanly` a firmer basis: when the flag reads false there, it is the close that cleared it and not an earlier hide.

I deliberately leave out restoring a state as a step. A restore would probably reach the audio side of the instance while blocks run, and the test ends with strict checks on allocations and locks in those blocks. Saving is the action that usually accompanies closing a session, and it should only read the document. I also run no message loop between the step and the close, because the awkward case is the one where whatever the step queued is still waiting when the editor goes.

The checks that follow the close stay untouched and now judge every pair: the editor domain must be empty, no modal component may remain after the loop has run, and the menu actions must not have run. The comment at the top of the test lists the situations it covers, so it has to mention the host's actions as well. What the test should pin down is that the way a host leads up to the close makes no difference to what the close leaves behind.

@@ -31,7 +31,10 @@
 // A host opens and closes the editor while its audio thread runs blocks, and
 // closes it at the awkward moments: before the editor's asynchronous
 // start-up has run, with a popup menu open, with a message for the user
-// being shown, in the middle of a drag. After every close the message loop
+// being shown, in the middle of a drag. At each of these moments the host
+// closes it at once in some rounds, and in others first rescales it, hides
+// it, takes its window off the desktop or saves the plug-in's state.
+// After every close the message loop
 // runs on, so that anything the editor left queued meets a deleted editor.
 // The sanitizer tree runs this with leak detection: a use after free, a
 // leaked editor or a leaked menu window fails it there.
@@ -62,6 +65,74 @@
 
 constexpr Moment moments[] = { Moment::settled, Moment::startUpPending, Moment::popupOpen, Moment::messageShown,
                                Moment::dragging };
+
+// What the host does to the living editor between the moment and the close.
+enum class HostStep
+{
+    none,          // closes it at once
+    rescaled,      // reports a new scale factor
+    hidden,        // makes it invisible
+    offDesktop,    // takes its window away before the editor goes
+    stateSaved,    // saves the plug-in's state
+};
+
+const char* nameOf (HostStep s)
+{
+    switch (s)
+    {
+        case HostStep::none: return "closed at once";
+        case HostStep::rescaled: return "rescaled";
+        case HostStep::hidden: return "hidden";
+        case HostStep::offDesktop: return "off the desktop";
+        case HostStep::stateSaved: return "state saved";
+    }
+    return "?";
+}
+
+constexpr HostStep hostSteps[] = { HostStep::none, HostStep::rescaled, HostStep::hidden, HostStep::offDesktop,
+                                   HostStep::stateSaved };
+
+constexpr int openings = 50;
+static_assert ((size_t) openings % (std::size (moments) * std::size (hostSteps)) == 0,
+               "every pair of moment and host step comes up equally often");
+
+// These steps mean something only for an editor that is on the desktop.
+bool needsShownWindow (HostStep s) { return s == HostStep::hidden || s == HostStep::offDesktop; }
+
+// Takes the step and checks that it had its effect. The message loop does not
+// run here: what the step queued is still waiting when the editor goes.
+void takeHostStep (HostStep step, AudioProcessor& processor, juce::AudioProcessorEditor& editor, const std::string& where)
+{
+    switch (step)
+    {
+        case HostStep::none:
+            break;
+        case HostStep::rescaled:
+        {
+            editor.setScaleFactor (1.5f);
+            // Not through the editor domain: start-up may still be pending.
+            const auto* base = dynamic_cast<const AudioEditorBase*> (&editor);
+            ASSERT_NE (base, nullptr) << where;
+            EXPECT_FLOAT_EQ (base->getHostScale(), 1.5f) << where;
+            break;
+        }
+        case HostStep::hidden:
+            editor.setVisible (false);
+            EXPECT_FALSE (editor.isVisible()) << where;
+            break;
+        case HostStep::offDesktop:
+            editor.removeFromDesktop();
+            EXPECT_FALSE (editor.isOnDesktop()) << where;
+            break;
+        case HostStep::stateSaved:
+        {
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+            EXPECT_GT (state.getSize(), (size_t) 0) << where;
+            break;
+        }
+    }
+}
 
 void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
@@ -108,12 +179,20 @@
     ASSERT_NE (messageQueue, nullptr);
     BlockThread audio (processor);
 
-    int menuActionsRun = 0, skipped = 0;
-    for (int opening = 0; opening < 50; ++opening)
-    {
+    int menuActionsRun = 0, skipped = 0, stepsLeftOut = 0;
+    for (int opening = 0; opening < openings; ++opening)
+    {
+        // The moment changes with every opening, the host's step with every
+        // round of moments, so each moment meets each step.
         const auto moment = moments[(size_t) opening % std::size (moments)];
-        const auto where = std::string ("opening ") + std::to_string (opening) + ", " + nameOf (moment);
+        auto step = hostSteps[(size_t) opening / std::size (moments) % std::size (hostSteps)];
         const bool needsWindow = moment == Moment::popupOpen || moment == Moment::dragging;
+        if (! display && ! needsWindow && needsShownWindow (step))
+        {
+            step = HostStep::none;
+            ++stepsLeftOut;
+        }
+        const auto where = std::string ("opening ") + std::to_string (opening) + ", " + nameOf (moment) + ", " + nameOf (step);
         if (needsWindow && ! display)
         {
             ++skipped;
@@ -125,7 +204,7 @@
         EXPECT_TRUE (messageDocument->metaData.editorOpen.getValue()) << where;
         const auto& provider = processor.getServiceProvider();
 
-        if (display && moment != Moment::startUpPending)
+        if (display && (moment != Moment::startUpPending || needsShownWindow (step)))
         {
             // As a host shows it: a window of its own on the desktop.
             editor->addToDesktop (0);
@@ -183,6 +262,10 @@
             }
         }
 
+        // Whatever the host does first, it is not a close yet.
+        takeHostStep (step, processor, *editor, where);
+        EXPECT_TRUE (messageDocument->metaData.editorOpen.getValue()) << where << ", before the close";
+
         // The host's close: the processor hears of it, then the editor goes.
         processor.editorBeingDeleted (editor.get());
         editor.reset();
@@ -203,6 +286,8 @@
     }
     if (skipped > 0)
         std::cout << "[          ] " << skipped << " closings skipped: they need a display (run under xvfb-run)\n";
+    if (stepsLeftOut > 0)
+        std::cout << "[          ] " << stepsLeftOut << " closings ran without the host's window step: it needs a display\n";
     messageQueue->runPending();
     pump (10);
 
